Copying or dragging an image whose file path is too long for the image description record puts a cut path on offer, so a reader gets the name of another file. Such an image should not offer a description, while images whose paths fit keep theirs.

PutImageDescription fills an ImageDescription through image_->Info and, when that succeeds, goes straight to description.ToBytes(). The record has a fixed layout in which the path field is ImageDescription::kPathBytes long, which is 521 bytes, and ToBytes cuts anything longer. Nothing between Info and ToBytes compares the path with that limit, so an overlong path becomes a well-formed record that names the wrong file. I infer from ToBytes doing the cutting that Info hands over the whole path, but that still has to be checked in Image.

The record's size and layout are shared with its readers, so widening the field is not an option. Storing the record with an empty path is no better, because Image::SetFromDescription makes a handler for whatever file the record names. Leaving the description out is the honest answer, and the function already returns early when Info gives 0. The data object also has an image path format that is not bound to this field, so a reader that finds no description can probably still get the full name there.

Take a path of 600 bytes. Today the record carries its first 521 bytes, and the reader looks for a file that either does not exist or is a different one. With the check, the function returns before ToBytes, and no record is made. A path of 80 bytes passes the check and gives the same record as before.

The boundary needs care. FromBytes ends the path at its first zero byte or at the end of the field, so a path of exactly 521 bytes needs no terminator and is read back whole. The comparison therefore has to accept 521 and refuse 522. The length is counted in bytes of the std::string, which is also the unit of the field, so non-ASCII names reach the limit with fewer characters. A test should pin down both lengths: at 521 bytes the description is offered and decodes to the full path, and at 522 hasFormat is false for it while the image path still returns every byte.

@@ -41,6 +41,12 @@
 
 QByteArray ToByteArray(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The record keeps the path in a field of fixed length and cuts a longer one, and a cut path
+// names another file. A path that fills the field to its last byte is still read back whole.
+bool PathFitsRecord(const ImageDescription& description) {
+    return description.path.size() <= ImageDescription::kPathBytes;
 }
 
 } // namespace
@@ -195,6 +201,11 @@
     // other formats are unaffected.
     if (OfferedTypeOf(ClipboardFormat::ImageDescription).isEmpty() ||
         image_->Info(description) == 0) {
+        return;
+    }
+    // No description is better than one of the wrong file: the image path format has no such
+    // limit and still gives a reader the whole name.
+    if (!PathFitsRecord(description)) {
         return;
     }
     const ImageDescription::Bytes bytes = description.ToBytes();
